The transport tests check almost every rule for reading a reply through the JSON reading alone. The reading that leaves the body as text, which is what large printed replies go through, has a single test, and it covers only the repair of invalid UTF-8. A regression there in the status, framing, error messages or body text could go unnoticed. Please extend the tests so that the text reading is held to the same malformed-reply errors, keeps a body whole and unchanged whether or not it is JSON, removes the framing, and converts to the same result as the JSON reading.

A reply can be read in two ways. `parseResponse` gives a `Reply` whose body is a JSON value, and `parseRawResponse` gives a `RawReply` whose body is still text. The second exists so that large replies can be printed without being built as values first. Its own test here, `RawResponseRepairsInvalidUtf8`, sends one body with a stray `\xff` byte and compares the repaired text. It checks neither the status nor `ok()`, and its reply has no framing to remove.

The malformed cases have the same bias. `parseError` passes its bytes to `parseResponse` only and returns what `describe` reports. The two readings probably share their header and chunk handling, with `parseResponse` converting the raw reply at the end, but no check in the helper depends on that. If the two drifted apart, every malformed case would still pass as long as the JSON reading kept its messages.

I could write a second set of malformed inputs for the raw reading, but that would copy a list that has to grow in step with the first. It is simpler to let `parseError` run both readings, expect the same text from both, and return the one from `parseResponse` as it does now. The tests that use it stay as they are, and a malformed case written later covers both readings as well. A mismatch is reported at a line inside the helper, so I stream the bytes into the failure message to show which input caused it.

Take a chunked reply whose first size line is `zz`. Today the helper returns "malformed chunk size" from `parseResponse`, and a `parseRawResponse` that accepted the same bytes would go unnoticed. With both readings run, `describe` would report "<no error>" for the raw one, and the comparison with "malformed chunk size" would fail. When the two agree, the caller receives the same string as before.

The helper suits only failures that are thrown. A body that is not JSON is a different matter, because there the two readings are meant to differ. For the 502 reply with `<html>down</html>`, `parseResponse` gives an error key reading "HTTP 502: not JSON (<html>down</html>)", while the raw body should be the page itself, with the status still 502 and `ok()` false. I put that check beside the JSON one, so the difference is stated where a reader meets it. The excerpt test gets a similar check. With 130 two-byte characters the error text keeps 120 of them, and the raw body must keep all 130, which shows that the limit belongs to the error message and not to the reading.

The remaining raw cases need tests of their own. A body of `{ "a" : 1 }` must come back with its inner spaces, which a parse followed by a rewrite would probably lose. For framing, I send a chunked reply that also announces Content-Length 1. Its pieces are `[` with a space, then `]`, so the right answer is `[ ]`, and obeying the length instead would leave only the first byte of the chunk framing. A second reply announces 3 bytes and sends `[1]tail`, which must be cut to `[1]`.

`parseRawResponse` also has an overload that takes a `ReplyBytes` by value. This one matters because the block it is given holds the header in front of the body and can be decoded where it stands. A chunked 404 built as a `ReplyBytes` checks that the header is dropped and the pieces `no` and `pe` join to `nope`.

Finally, `toReply` is documented as reading the raw body as JSON, with the error object for anything else. I compare its status and body with those of `parseResponse` for one JSON body and one that is not JSON. Comparing the two results avoids repeating the error text, which other checks already fix. No new include is needed, since `RawReply`, `ReplyBytes` and `toReply` all come with the transport header. The expectations rest on what that header documents, so none of them should need a change in the transport itself.

@@ -16,9 +16,12 @@
 using testing::describe;
 
 // Runs parseResponse on the bytes and returns the text that describe reports for the call. The
-// malformed cases compare this text with the parser's exact messages.
+// malformed cases compare this text with the parser's exact messages. parseRawResponse has to
+// report the same text for the same bytes, so each malformed case checks both readings.
 std::string parseError(std::string_view bytes) {
-  return describe([&] { Transport::parseResponse(bytes); });
+  std::string error = describe([&] { Transport::parseResponse(bytes); });
+  EXPECT_EQ(describe([&] { Transport::parseRawResponse(bytes); }), error) << bytes;
+  return error;
 }
 
 // The same for dechunk. The chunk tests expect either "malformed chunk size" or "truncated chunk"
@@ -302,6 +305,12 @@
   EXPECT_EQ(html.status, 502);
   EXPECT_FALSE(html.ok());
   EXPECT_EQ(errorText(html.body), "HTTP 502: not JSON (<html>down</html>)");
+
+  // Read as text, the same reply keeps the page itself and no error object is made.
+  RawReply raw = Transport::parseRawResponse("HTTP/1.1 502 Bad Gateway\r\n\r\n<html>down</html>");
+  EXPECT_EQ(raw.status, 502);
+  EXPECT_FALSE(raw.ok());
+  EXPECT_EQ(raw.body, "<html>down</html>");
 }
 
 TEST(TransportParseResponse, EmptyBodyIsNotJSON) {
@@ -318,6 +327,9 @@
   // 130 two-byte characters are 260 bytes. The excerpt keeps 120 characters, which is 240 bytes.
   Reply r = Transport::parseResponse("HTTP/1.1 500 X\r\n\r\n" + repeat(e, 130));
   EXPECT_EQ(errorText(r.body), "HTTP 500: not JSON (" + repeat(e, 120) + ")");
+  // Only the excerpt is cut. The raw body still holds all 130 characters.
+  RawReply whole = Transport::parseRawResponse("HTTP/1.1 500 X\r\n\r\n" + repeat(e, 130));
+  EXPECT_EQ(whole.body, repeat(e, 130));
 
   // Mixed widths; the 121st character is never split.
   std::string mixed = repeat("a\xF0\x9F\x98\x80\xE2\x82\xAC", 40);  // 120 characters
@@ -384,6 +396,44 @@
   EXPECT_EQ(r.body, JSON::array());
 }
 
+TEST(TransportParse, RawResponseKeepsTheTextAsSent) {
+  // The body is not read as JSON, so the spaces inside the object are still there.
+  RawReply raw = Transport::parseRawResponse("HTTP/1.1 201 Created\r\n\r\n{ \"a\" : 1 }");
+  EXPECT_EQ(raw.status, 201);
+  EXPECT_TRUE(raw.ok());
+  EXPECT_EQ(raw.body, "{ \"a\" : 1 }");
+}
+
+TEST(TransportParse, RawResponseRemovesTheFraming) {
+  // Chunks are joined, also when a Content-Length is present, and a plain body is cut to its length.
+  RawReply chunked = Transport::parseRawResponse(
+      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\n[ \r\n1\r\n]\r\n0\r\n\r\n");
+  EXPECT_EQ(chunked.body, "[ ]");
+  RawReply cut = Transport::parseRawResponse("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n[1]tail");
+  EXPECT_EQ(cut.body, "[1]");
+}
+
+TEST(TransportParse, RawResponseFromReceivedBlock) {
+  // The overload that takes over a received block drops the header and the framing just the same.
+  RawReply raw = Transport::parseRawResponse(
+      ReplyBytes("HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "2\r\nno\r\n2\r\npe\r\n0\r\n\r\n"));
+  EXPECT_EQ(raw.status, 404);
+  EXPECT_EQ(raw.body, "nope");
+}
+
+TEST(TransportParse, ToReplyGivesWhatParseResponseGives) {
+  // One body is JSON and the other is not, so both outcomes of toReply are compared.
+  for (const char* body : {"[ 1, 2 ]", "oops"}) {
+    std::string bytes = "HTTP/1.1 200 OK\r\n\r\n"s + body;
+    Reply direct = Transport::parseResponse(bytes);
+    Reply converted = Transport::toReply(Transport::parseRawResponse(bytes));
+    EXPECT_EQ(converted.status, direct.status) << body;
+    EXPECT_EQ(converted.body, direct.body) << body;
+  }
+}
+
 TEST(TransportParse, RawResponseRepairsInvalidUtf8) {
   // parseRawResponse leaves the body as text but still replaces invalid bytes, as parseResponse
   // does.
